Pasting a piece of a table into cells checks only the clip's first row against the row at the destination. If a later clip row is wider, or a later destination row is narrower, the extra cells are dropped and the paste still reports success. It also reports success when a following clip row cannot be found.

A clip with any row that does not fit should be refused with "Too many columns" before anything changes, and a clip with a missing row should be refused too. Whole rows should go in only when every clip row has the destination row's column count. Clips that fit must paste as today.

`pasteCells` makes its only decision about width at the start, where it compares `column + ColumnCount(clipRow)` with `ColumnCount(row)`. `clipRow` is the first row of the clip and `row` is the row at the working position. Every later pair of rows goes unchecked, although the comment above the test promises that a refused paste changes nothing.

The mismatch is then hidden by a clamp. `pasteRow` computes its cell count as `std::min(ColumnCount(from), ColumnCount(*into) - column)`, so any clip cell beyond the destination row's last column is simply not visited. `pasteRow` goes on to answer whether it could fetch the row again, and that says nothing about the skipped cells.

Take a destination table of 3 columns with the working position in column 1, and a clip whose rows have 2 and 3 columns. The first row passes, because 1 + 2 is not greater than 3. For the second row the clamp gives min(3, 2), which is 2, so its third cell is lost and `pasteCells` returns true. With a check on every row, 1 + 3 is greater than 3, so the paste is refused while the destination still has all its text.

A second silent loss sits in the loop's exit. `lastRow || !FetchKnot(...)` treats the clip's last row and a following row that cannot be found as the same event. In both cases the loop breaks and the procedure returns true, so a damaged clip pastes its first rows and passes for complete.

A well-formed table should never trigger either case, since its rows all have one kink more than the table has columns. That explains why the first-row test looks sufficient. However, `std::min` is there precisely for rows that disagree, and dropping text and calling it success is the worst answer for them. The header already says that a clip which would not fit is refused before anything changes, so the code should keep that promise for the whole clip.

I therefore want to separate deciding from writing. The clip's rows are read once into a vector before either kind of paste is chosen. `FetchRowAt` suits that walk because it answers only a row that starts exactly at the given cp, and here that cp is the previous row's `limitCp`. Each row found moves the position forward, so the walk ends either at the table's end kink or with a refusal.

`checkFit` then walks the destination rows in step with the clip rows, starting at `row.firstCp`. While the table still has rows, each one is fetched and compared. Once the position reaches `table.limitCp - 1`, the remaining clip rows are counted in `missingRows` and compared with the last row found, because appended rows get that row's number of columns. A negative `column` keeps its present refusal and message by being part of the same condition.

The smaller alternative is to keep the loop and return false when the clamp would cut something. That would report the problem, but only after the selected text is gone and earlier rows are overwritten. The undo record would cover the damage, yet the user would still see a half-finished paste. Checking beforehand costs only a few extra row look-ups.

The check has to run again after `DeleteTextInRange`. A selection can reach across cells, and I do not want to assume that the deletion leaves the same rows behind. The second run refreshes `table` and `missingRows` from the text as it then stands. If it fails, `touched` is already true, so the failure is treated as one part-way through and not as a clean refusal. For an ordinary table the second run should simply agree with the first.

With the number of missing rows known, it makes sense to append them before any cell is overwritten. At present `nextRow` appends in the middle of the paste and calls `GetRowStyle` again for each appended row. If an insertion fails there, the rows above have already lost their old content. Appending first means that such a failure leaves the existing cells as the deletion left them, and one `RowStyle` serves all the new rows.

That order changes which state of the last row supplies the style: it is now read before the paste reaches that row. For columns outside the clip nothing differs, because the paste does not touch them. For pasted columns the new row's text is replaced and its kink takes the clip's data, so the finished cells should come out the same. `InsertEmptyRow` is documented to move its cp past the new row, which lets one position serve the whole run of insertions.

The choice between whole rows and single cells needs the same correction. It compares `ColumnCount(paste.clipRow)` with the destination row, so a clip whose first row matches would bring differently sized later rows into the table. Requiring every clip row to have that count sends an uneven clip to `pasteCells`, where it is either refused or, if its rows are narrower, pasted over the cells. That is the "otherwise" branch the header describes.

For clips that fit, the outcome should stay as it is. In a table of 2 rows and 4 columns, pasting 3 clip rows of 2 columns at column 1 of the last row gives `missingRows` equal to 2. The insertion point told to the report is still `kinkCps[2] + 1` of the first pasted row, and the changed range still runs from `row.firstCp` to the end of the last pasted row. `LBPaneEditor_Paste.cpp` passes a report, so this position must not move.

Tests should pin down a clip whose second row is too wide: the call answers false, the text is unchanged even when some of it is selected, and the message is "Too many columns". A destination with a narrower second row deserves the same test, and so does a clip whose first row alone matches the table when it is pasted at a row start. An ordinary paste that appends two rows should check the row count, the untouched columns' formatting and the reported insertion point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,36 @@
     const DocRange &clip;
     KnotInfo clipTable;
     KnotInfo clipRow;  // the first row of the clip
+    std::vector<KnotInfo> clipRows;  // all of them, once readClipRows has run
     KnotInfo table;
     KnotInfo row;  // the row at the working position
+    int32_t missingRows;  // how many rows the table lacks for the clip (checkFit)
     DocRange changed;  // what the paste changed
     bool touched;      // whether anything changed
     EditChange *report;
+
+    // Gathers the clip's rows; false when they do not follow one another up to
+    // the end kink of the clip's table.
+    bool readClipRows()
+    {
+        clipRows.assign(1, clipRow);
+        while (clipRows.back().limitCp < clipTable.limitCp - 1) {
+            KnotInfo next;
+            if (!FetchRowAt(clip.lumaretDoc, clipRows.back().limitCp, &next)) {
+                BW_ASSERT_FAILED("Clip row not found");
+                return false;
+            }
+            clipRows.push_back(next);
+        }
+        return true;
+    }
+
+    // Whether every row of the clip has this number of columns.
+    bool clipRowsHave(int32_t columns) const
+    {
+        return std::all_of(clipRows.begin(), clipRows.end(),
+                           [columns](const KnotInfo &from) { return ColumnCount(from) == columns; });
+    }
 
     // The clip's rows, whole, before the row.
     bool insertRows()
@@ -59,11 +85,11 @@
         return true;
     }
 
-    // One clip row's cells over the destination row's cells from column on.
+    // One clip row's cells over the destination row's cells from column on,
+    // where checkFit has found room for all of them.
     bool pasteRow(const KnotInfo &from, KnotInfo *into, int32_t column)
     {
-        const int32_t count = std::min(ColumnCount(from), ColumnCount(*into) - column);
-        for (int32_t j = count - 1; j >= 0; --j) {
+        for (int32_t j = ColumnCount(from) - 1; j >= 0; --j) {
             KinkEntry kink;
             if (KinkEntryAtCp(clip.lumaretDoc, from.kinkCps[j + 1], &kink))
                 SetCellKinkData(document, into->kinkCps[column + j + 1], kink);
@@ -76,32 +102,59 @@
         return FetchKnot(document, into->firstCp, into, kKnotRow);
     }
 
-    // The row after a destination row, appended in the style of the last row
-    // when the table has none.
-    bool nextRow(KnotInfo *into)
+    // Whether each clip row fits, from column on, into the destination row it
+    // goes over; counts the rows that the table lacks. Changes no text.
+    bool checkFit(int32_t column)
     {
         if (!FetchKnot(document, table.firstCp, &table, kKnotTable))
             return false;
-        if (into->limitCp >= table.limitCp - 1) {
-            auto style = std::make_unique<RowStyle>();
-            KnotInfo last = *into;
-            GetRowStyle(document, pane, table.limitCp - 2, &last, ColumnCount(last), style.get());
-            int32_t at = table.limitCp - 1;
+        missingRows = 0;
+        // Stays the table's last row for the rows still to be appended, which
+        // get as many columns.
+        KnotInfo into = row;
+        int32_t at = row.firstCp;
+        for (const KnotInfo &from : clipRows) {
+            if (at >= table.limitCp - 1)
+                ++missingRows;
+            else if (FetchRowAt(document, at, &into))
+                at = into.limitCp;
+            else
+                return false;
+            if (column < 0 || column + ColumnCount(from) > ColumnCount(into)) {
+                BW_ASSERT_FAILED("Too many columns");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the rows that checkFit found missing, in the style of the
+    // table's last row.
+    bool appendMissingRows()
+    {
+        if (missingRows == 0)
+            return true;
+        KnotInfo last;
+        if (!FetchKnot(document, table.limitCp - 2, &last, kKnotRow))
+            return false;
+        const int32_t columns = ColumnCount(last);
+        auto style = std::make_unique<RowStyle>();
+        GetRowStyle(document, pane, table.limitCp - 2, &last, columns, style.get());
+        int32_t at = table.limitCp - 1;
+        for (; missingRows > 0; --missingRows) {
             touched = true;
-            if (!InsertEmptyRow(document, pane, &at, ColumnCount(last), *style))
-                return false;
-        }
-        return FetchKnot(document, into->limitCp, into, kKnotRow);
+            if (!InsertEmptyRow(document, pane, &at, columns, *style))
+                return false;
+        }
+        return true;
     }
 
     bool pasteCells(DocRange *working)
     {
         const int32_t column = IndexAndRangeForCell(nullptr, &row, working->firstCp, -1, nullptr);
         // Checked before the selected text goes, so that a refused paste changes nothing.
-        if (column < 0 || column + ColumnCount(clipRow) > ColumnCount(row)) {
-            BW_ASSERT_FAILED("Too many columns");
-            return false;
-        }
+        if (!checkFit(column))
+            return false;
         if (working->limitCp > working->firstCp) {
             touched = true;
             bool deleted;
@@ -109,27 +162,24 @@
                 const EphemeralClear clear;
                 deleted = DeleteTextInRange(working, pane);
             }
-            if (!deleted)
-                return false;
-        }
-        KnotInfo into;
-        if (!FetchKnot(document, row.firstCp, &into, kKnotRow))
-            return false;
-        KnotInfo from = clipRow;
+            // Checked again, for the rows as the deletion left them.
+            if (!deleted || !checkFit(column))
+                return false;
+        }
+        // Before any cell is replaced: without these rows the clip has no room.
+        if (!appendMissingRows())
+            return false;
+        int32_t at = row.firstCp;
         int32_t insertionPoint = kNoCp;
-        for (;;) {
-            const int32_t pasted = std::min(ColumnCount(from), ColumnCount(into) - column);
-            if (!pasteRow(from, &into, column))
+        for (const KnotInfo &from : clipRows) {
+            KnotInfo into;
+            if (!FetchRowAt(document, at, &into) || !pasteRow(from, &into, column))
                 return false;
             if (insertionPoint == kNoCp)
-                insertionPoint = into.kinkCps[column + pasted - 1] + 1;
-            const bool lastRow = from.limitCp >= clipTable.limitCp - 1;
-            if (lastRow || !FetchKnot(clip.lumaretDoc, from.limitCp, &from, kKnotRow))
-                break;
-            if (!nextRow(&into))
-                return false;
-        }
-        changed = {document, row.firstCp, into.limitCp};
+                insertionPoint = into.kinkCps[column + ColumnCount(from) - 1] + 1;
+            at = into.limitCp;
+        }
+        changed = {document, row.firstCp, at};
         if (report)
             report->postReplaceCp = insertionPoint;
         return true;
@@ -162,7 +212,7 @@
     RegisteredRange keepDestination(destination, 0);
     RegisteredRange keepWorking(&working, 0);
 
-    TablePaste paste{document, pane, clip, {}, {}, {}, {}, {}, false, report};
+    TablePaste paste{document, pane, clip, {}, {}, {}, {}, {}, 0, {}, false, report};
     FetchTable(clip.lumaretDoc, clip.firstCp, &paste.clipTable, &paste.clipRow, nullptr);
     FetchTable(document, working.firstCp, &paste.table, &paste.row, nullptr);
     const SelectState &selection = pane->selectState;
@@ -177,10 +227,11 @@
 
     DeferDisplay();
     bool done = false;
-    if (paste.clipTable.kinkCount != 0 && paste.clipRow.kinkCount != 0 && paste.row.kinkCount != 0) {
+    if (paste.clipTable.kinkCount != 0 && paste.clipRow.kinkCount != 0 && paste.row.kinkCount != 0
+        && paste.readClipRows()) {
         const int32_t rowFirst = paste.row.firstCp;
         const bool rowStart = working.firstCp == rowFirst || working.firstCp == rowFirst + 1;
-        if (ColumnCount(paste.clipRow) == ColumnCount(paste.row) && rowStart)
+        if (rowStart && paste.clipRowsHave(ColumnCount(paste.row)))
             done = paste.insertRows();
         else
             done = paste.pasteCells(&working);
